The tests for older transfer files are uneven. Opening an older file and having it rewritten in the current layout is checked for the untagged layout, while a "#MV9.61" file is opened from disk only when it is cut short or cannot be written. Cutting a file at every length is checked for the current layout only. Both older layouts should get the same checks for a successful rewrite, down to the exact bytes left on disk, and for being cut anywhere. Users still hold such files, and the rewrite replaces their only copy. No existing check may be lost.

The older layouts matter most in two situations: when `TransferDataFile::open` replaces a user's file with its "1510" form, and when a file is incomplete. In both, the tests treat the two older layouts differently, for no reason that the format gives. I want each older layout to face the same demands.

The rewrite test, `OlderFilesAreRewrittenAsTheCurrentLayout`, has a name that promises older files in general, but it builds one untagged file and follows only that one. A "#MV9.61" file reaches `open` in the cut-file test, where reading fails, and in the read-only test, where the rewrite is expected to fail. Neither shows such a file being rewritten successfully.

The cut test has a similar gap. It encodes a form in the current layout and tries every proper prefix of it. For the older formats it takes one "#MV9.61" file and drops the last three bytes, which only cuts into the final block value. A reader that mishandled a missing requester text or a missing font in an older layout would not be caught by that single cut.

Part of the cause is how the fixtures are built. The same "#MV9.61" bytes, with the short address 住所 and name 名前, are assembled by hand in the cut test, the random-damage test and the read-only test, and the untagged bytes are assembled separately again. Covering one more layout means copying another block of builder calls, so tests tend to settle for one layout.

I therefore start with the fixtures. `sample1510` already writes a tag, the shared items, the address and name as two texts, and the tail. The "#MV9.61" layout has the same order of items, so one helper that takes the tag and the block values can serve both. `sample1510` becomes a call to it with "1510" and the blocks 36, 40, 29, 8, 26, 65, 17, 9, so its bytes do not change and the byte-for-byte encoder check keeps its meaning.

The untagged layout does need its own construction, because it has no tag and holds the address and name in one text joined by a line break. I put both older files into one small list, each with a name for failure output, the layout that `parse` should report, and its bytes. Both contain the same sample form with the same block values, and that makes the rewrite check much stronger than before.

Because both files hold the same form, they must turn into the same current file. The block values go in as 50, 40, 30, 8, 40, 65, 20, 9. The four horizontal values are multiplied by 497 / 710, which is exactly 0.7, so they become 35, 21, 28 and 14, and the vertical values 40, 8, 65 and 9 stay. The file on disk should then equal the "1510" sample carrying 35, 40, 21, 8, 28, 65, 14, 9. Under the present test only the untagged file is opened for this, and its new contents are judged only by reading them back.

I compare those bytes with a hand-built expectation and not with `encode(opened.read.data)`. If the encoder and the reader drifted apart from the format in the same way, a comparison through `encode` would still agree with itself. The hand-built bytes are independent of the program's writer, which is the principle behind the fixtures. Hex strings keep a mismatch readable.

The existing assertions stay inside the loop: the reported layout, `migrated`, the second read being `Current`, equality with what `open` returned, the address and name, `aCentreX` at 35 and `reserved` at -1. The value 35 still guards against scaling twice, since a second pass would give a value near 24. Opening the file again must still report no migration and leave the same bytes. A scoped trace names the layout, so a failure in one pass of the loop can be told from a failure in the other.

For the cut test I go through three complete files: the current one with its 300-character message, whose 16-bit length prefix is still worth cutting, and the two older ones. Each complete file must first parse and report its own layout. Otherwise a broken fixture would be refused at every length and the test would pass for the wrong reason.

Cutting the older files at every length should be safe to demand, because every item in these layouts is either of fixed size or preceded by its length. Any proper prefix must therefore end inside an item or before one that is still required. For example, a "#MV9.61" file cut to 18 bytes holds just its tag: three mark bytes, one length byte and seven two-byte units. The reader recognises the layout and then finds no account number, so the status is `Damaged` with a reason. Today that length is never tried for this layout; with the wider loop it is.

The part of the cut test that works on disk keeps its shape. It still takes the "#MV9.61" file without its last three bytes, checks that neither a migration nor a migration failure is reported, and checks that form and file are unchanged. I considered repeating it for the untagged file as well, but once the read has failed there is nothing specific to the layout left for `open` to do, and the prefix loop already establishes that the read fails.

The random-damage test and the read-only test take their older files from the same list. In the random test the source lengths change, so the fixed seed now overwrites different positions. Its assertions are about any accepted file and not about particular positions, so they should still hold. In the read-only test the expected requester name becomes 振替太郎, because the shared sample carries that name, and the check that the file keeps its old bytes stays. The test for scaling 143 also uses the tagged helper, with its own block values, so that its boundary case remains explicit.

The risk that remains is in the fixtures themselves, since a mistake in the shared list would now affect several tests at once. The check of each complete file's layout and the comparison with exact bytes after the rewrite would expose such a mistake quickly. I change no program behaviour here, so all of these checks describe what reading and rewriting should already do.

@@ -78,14 +78,40 @@
     return b.wide(QStringLiteral("03-1234-5678")).i32(-1).u8(128).wide(u(u"ＭＳ ゴシック")).ints(blocks);
 }
 
-// The expected bytes of sampleData: the tag, the shared items, address and name as two separate
-// texts, then the tail with the same unscaled blocks.
+// The sample form in a tagged layout: the tag, the shared items, address and name as two separate
+// texts, then the tail with the given blocks.
+QByteArray sampleTagged(const QString& tag, std::initializer_list<qint32> blocks)
+{
+    Bytes b;
+    b.wide(tag);
+    sampleFront(b).wide(u(u"東京都千代田区\r\n千代田1-1")).wide(u(u"振替太郎"));
+    return sampleBack(b, blocks).bytes();
+}
+
+// The expected bytes of sampleData, with the same unscaled blocks.
 QByteArray sample1510()
 {
-    Bytes b;
-    b.wide(QStringLiteral("1510"));
-    sampleFront(b).wide(u(u"東京都千代田区\r\n千代田1-1")).wide(u(u"振替太郎"));
-    return sampleBack(b, {36, 40, 29, 8, 26, 65, 17, 9}).bytes();
+    return sampleTagged(QStringLiteral("1510"), {36, 40, 29, 8, 26, 65, 17, 9});
+}
+
+// A whole file, the layout parse should find in it and a name for failure output.
+struct LayoutSample {
+    const char* name;
+    TransferLayout layout;
+    QByteArray bytes;
+};
+
+// The sample form in each older layout, "#MV9.61" first. The untagged one holds address and name
+// in one text. Read with the horizontal values times 0.7, the blocks of both are 35, 40, 21, 8,
+// 28, 65, 14 and 9.
+std::array<LayoutSample, 2> olderSamples()
+{
+    const std::initializer_list<qint32> blocks = {50, 40, 30, 8, 40, 65, 20, 9};
+    Bytes untagged;
+    sampleFront(untagged).wide(u(u"東京都千代田区\r\n千代田1-1\r\n振替太郎"));
+    sampleBack(untagged, blocks);
+    return {{{"mv961", TransferLayout::MV961, sampleTagged(QStringLiteral("#MV9.61"), blocks)},
+             {"untagged", TransferLayout::Untagged, untagged.bytes()}}};
 }
 
 // name in a fresh folder, or in folder when one is given.
@@ -146,13 +172,10 @@
 
 TEST(TransferDataFile, OlderTaggedLayoutScalesTheHorizontalBlockValues)
 {
-    Bytes b;
-    b.wide(QStringLiteral("#MV9.61"));
-    sampleFront(b).wide(u(u"東京都千代田区\r\n千代田1-1")).wide(u(u"振替太郎"));
     // Centre X and half width of both frames shrink by 497 / 710; the
     // vertical values stay. 143 is the largest that still fits the page.
-    sampleBack(b, {50, 50, 30, 8, 143, 65, 20, 9});
-    const auto read = TransferDataFile::parse(b.bytes());
+    const QByteArray bytes = sampleTagged(QStringLiteral("#MV9.61"), {50, 50, 30, 8, 143, 65, 20, 9});
+    const auto read = TransferDataFile::parse(bytes);
     ASSERT_TRUE(read.ok()) << read.reason.toStdString();
     EXPECT_EQ(read.layout, TransferLayout::MV961);
     // 497 / 710 is exactly 0.7. The first, third, fifth and seventh values scale: 50 gives 35, 30
@@ -306,24 +329,27 @@
 {
     TransferFileData d = sampleData();
     d.tsushinran = QString(300, QChar(u'あ'));  // a 16-bit length prefix to cut too
-    const QByteArray whole = TransferDataFile::encode(d);
-    ASSERT_TRUE(TransferDataFile::parse(whole).ok());
-    // Every proper prefix, from the empty file up to one byte short, must be refused. ASSERT stops
-    // at the first failing cut, so one fault does not print thousands of failures.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        const auto read = TransferDataFile::parse(whole.first(n));
-        ASSERT_EQ(read.status, TransferReadStatus::Damaged) << "cut at " << n;
-        ASSERT_FALSE(read.reason.isEmpty()) << "cut at " << n;
+    const auto older = olderSamples();
+    const LayoutSample samples[] = {
+        {"current", TransferLayout::Current, TransferDataFile::encode(d)}, older[0], older[1]};
+    for (const LayoutSample& sample : samples) {
+        // The whole file must read as its own layout, or the refusals below would prove nothing.
+        const auto complete = TransferDataFile::parse(sample.bytes);
+        ASSERT_TRUE(complete.ok()) << sample.name << ": " << complete.reason.toStdString();
+        EXPECT_EQ(complete.layout, sample.layout) << sample.name;
+        // Every proper prefix, from the empty file up to one byte short, must be refused. ASSERT
+        // stops at the first failing cut, so one fault does not print thousands of failures.
+        for (qsizetype n = 0; n < sample.bytes.size(); ++n) {
+            const auto read = TransferDataFile::parse(sample.bytes.first(n));
+            ASSERT_EQ(read.status, TransferReadStatus::Damaged) << sample.name << " cut at " << n;
+            ASSERT_FALSE(read.reason.isEmpty()) << sample.name << " cut at " << n;
+        }
     }
 
     // An older file cut short is neither read nor rewritten, and the form
     // that failed to open it keeps every value.
-    Bytes old;
-    old.wide(QStringLiteral("#MV9.61"));
-    sampleFront(old).wide(u(u"住所")).wide(u(u"名前"));
-    sampleBack(old, {50, 40, 30, 8, 40, 65, 20, 9});
     // Dropping the last three bytes cuts into the final block int.
-    const QByteArray cut = old.bytes().chopped(3);
+    const QByteArray cut = older[0].bytes.chopped(3);
     const QString path = scratchFile(QStringLiteral("cut.yf"), cut);
     TransferFormState form;
     form.kouzabangou = QStringLiteral("123");
@@ -348,14 +374,8 @@
 {
     // Every layout, with bytes overwritten at random: each file is either
     // refused or gives values the form and its page can hold.
-    Bytes untagged;
-    sampleFront(untagged).wide(u(u"住所\r\n名前"));
-    sampleBack(untagged, {50, 40, 30, 8, 40, 65, 20, 9});
-    Bytes old;
-    old.wide(QStringLiteral("#MV9.61"));
-    sampleFront(old).wide(u(u"住所")).wide(u(u"名前"));
-    sampleBack(old, {50, 40, 30, 8, 40, 65, 20, 9});
-    const QByteArray sources[] = {sample1510(), untagged.bytes(), old.bytes()};
+    const auto older = olderSamples();
+    const QByteArray sources[] = {sample1510(), older[0].bytes, older[1].bytes};
 
     // A fixed seed and a 32-bit linear congruential step make every run overwrite the same bytes,
     // so a failure can be reproduced. Shifting right by 8 drops the low bits, which repeat with a
@@ -398,33 +418,34 @@
 
 TEST(TransferDataFile, OlderFilesAreRewrittenAsTheCurrentLayout)
 {
-    // An untagged file whose one requester text holds both address and name, written to disk so
-    // open can rewrite it.
-    Bytes old;
-    sampleFront(old).wide(u(u"東京都千代田区\r\n千代田1-1\r\n振替太郎"));
-    sampleBack(old, {50, 40, 30, 8, 40, 65, 20, 9});
-    const QString path = scratchFile(QStringLiteral("untagged.yf"), old.bytes());
-
-    const auto opened = TransferDataFile::open(path);
-    ASSERT_TRUE(opened.read.ok()) << opened.read.reason.toStdString();
-    EXPECT_EQ(opened.read.layout, TransferLayout::Untagged);
-    EXPECT_TRUE(opened.migrated) << opened.migration.reason.toStdString();
-
-    const auto again = TransferDataFile::read(path);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.layout, TransferLayout::Current);
-    EXPECT_EQ(again.data, opened.read.data);
-    EXPECT_EQ(again.data.haraikominin, u"東京都千代田区\r\n千代田1-1");
-    EXPECT_EQ(again.data.haraikominin2, u"振替太郎");
-    EXPECT_EQ(again.data.blocks.aCentreX, 35);  // scaled once, not again
-    EXPECT_EQ(again.data.reserved, -1);
-
-    // A current file is left alone.
-    const QByteArray current = fileBytes(path);
-    const auto reopened = TransferDataFile::open(path);
-    EXPECT_TRUE(reopened.read.ok());
-    EXPECT_FALSE(reopened.migrated);
-    EXPECT_EQ(fileBytes(path), current);
+    // Both older files hold the same form, so both must end up as the same bytes: the current
+    // layout, built by hand, with the horizontal block values scaled once.
+    const QByteArray current = sampleTagged(QStringLiteral("1510"), {35, 40, 21, 8, 28, 65, 14, 9});
+    for (const LayoutSample& older : olderSamples()) {
+        SCOPED_TRACE(older.name);
+        const QString path = scratchFile(QString::fromLatin1(older.name) + QStringLiteral(".yf"), older.bytes);
+
+        const auto opened = TransferDataFile::open(path);
+        ASSERT_TRUE(opened.read.ok()) << opened.read.reason.toStdString();
+        EXPECT_EQ(opened.read.layout, older.layout);
+        EXPECT_TRUE(opened.migrated) << opened.migration.reason.toStdString();
+        EXPECT_EQ(fileBytes(path).toHex(' '), current.toHex(' '));
+
+        const auto again = TransferDataFile::read(path);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.layout, TransferLayout::Current);
+        EXPECT_EQ(again.data, opened.read.data);
+        EXPECT_EQ(again.data.haraikominin, u"東京都千代田区\r\n千代田1-1");
+        EXPECT_EQ(again.data.haraikominin2, u"振替太郎");
+        EXPECT_EQ(again.data.blocks.aCentreX, 35);  // scaled once, not again
+        EXPECT_EQ(again.data.reserved, -1);
+
+        // A current file is left alone.
+        const auto reopened = TransferDataFile::open(path);
+        EXPECT_TRUE(reopened.read.ok());
+        EXPECT_FALSE(reopened.migrated);
+        EXPECT_EQ(fileBytes(path), current);
+    }
 }
 
 TEST(TransferDataFile, AnEightBitFileTooLargeToRewriteIsRefusedBeforeAnyMigration)
@@ -457,13 +478,10 @@
 
 TEST(TransferDataFile, ReadOnlyOlderFileIsReadAndLeftAsItWas)
 {
-    Bytes old;
-    old.wide(QStringLiteral("#MV9.61"));
-    sampleFront(old).wide(u(u"住所")).wide(u(u"名前"));
-    sampleBack(old, {50, 40, 30, 8, 40, 65, 20, 9});
+    const QByteArray old = olderSamples()[0].bytes;
     const QString dir = QDir(morvik::test::scratchDir()).filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString path = scratchFile(QStringLiteral("old.yf"), old.bytes(), dir);
+    const QString path = scratchFile(QStringLiteral("old.yf"), old, dir);
     // The file is made read-only and the folder loses its write permission, so the rewrite can
     // neither replace the file nor create a new one beside it.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
@@ -483,12 +501,12 @@
     // folder locked.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(opened.read.ok());
-    EXPECT_EQ(opened.read.data.haraikominin2, u"名前");
+    EXPECT_EQ(opened.read.data.haraikominin2, u"振替太郎");
     // The data is still returned although the rewrite failed. migrationFailed and a non-empty
     // reason report the failure, and the file keeps its old bytes.
     EXPECT_TRUE(opened.migrationFailed());
     EXPECT_FALSE(opened.migration.reason.isEmpty());
-    EXPECT_EQ(fileBytes(path), old.bytes());
+    EXPECT_EQ(fileBytes(path), old);
     EXPECT_TRUE(TransferDataFile::migrationFailureMessage(path, opened.migration).contains(path));
 }
 
